velkor-sim decides that it is running under the umockdev preload by looking at LD_PRELOAD alone. If the dynamic loader could not load the library, the launcher still goes on to build its testbed without it. Whatever fails then says nothing about the cause. We want the launcher to go on only when the library is really loaded. An LD_PRELOAD entry that leads nowhere should not stop it from using an installed copy. If the library cannot be loaded at all, it should say so and exit with 125. Failing to set LD_PRELOAD should be reported as well. --cuse and --check must keep working without the preload.

The launcher needs libumockdev-preload in its own process before it makes a testbed, and a preload only takes effect at exec. So main asks underPreload and, if the answer is no, calls reexecUnderPreload, which puts kPreload at the front of LD_PRELOAD and executes /proc/self/exe. The second run asks the same question and is expected to get a yes.

The trouble is what underPreload actually tests. It reads LD_PRELOAD and searches the text for "libumockdev-preload". That shows that somebody asked for the library, not that the library arrived. When the dynamic loader cannot find a preload entry, it prints a warning, ignores the entry and starts the process anyway. The variable keeps its text, so the search still succeeds.

Take a machine without the library and with LD_PRELOAD unset. Today the first run finds no variable, sets it to "libumockdev-preload.so.0" and re-executes. The second run finds the name in the variable, underPreload returns true, and main goes on to serve without the preload. The header of SimulatedBoard states that the process must run under the preload, so what follows is probably an obscure failure in the testbed or in the program. With the new check, the second run sees that the library is not among the loaded objects although it is first in the list. It then prints one message naming the library and returns 125.

The second example is a stale entry: LD_PRELOAD is "/old/libumockdev-preload.so.0", that file is gone, and a good copy sits in the loader's normal search path. Today the substring matches, so the launcher never re-executes and runs without the library. Under the new rule the library is not loaded and the first entry is not exactly kPreload, so the launcher re-executes with "libumockdev-preload.so.0:/old/libumockdev-preload.so.0". The bare name is found, the loader still warns about the old path, and the launcher carries on properly.

To learn what is loaded I use dl_iterate_phdr, which walks the objects mapped into the process and hands each one's name to a callback. Reading /proc/self/maps would give a similar answer, but it means parsing text, and it goes through file calls that the preload itself may intercept. dlopen with RTLD_NOLOAD would also work, but on older C libraries it needs another library at link time, and I do not want to touch the build for this.

Being loaded is not enough on its own. The program gets the preload through the environment it inherits, so LD_PRELOAD has to name it too. I therefore keep the substring test and add the loaded test to it. A user who lists "libother.so:libumockdev-preload.so.0" and has both installed is accepted without a re-execution, just as today. If the library is loaded by some other route while the variable does not name it, the launcher re-executes, which is also what it does now.

The check must not turn into an endless chain of re-executions. With a plain loaded-or-not test, a missing library would send the launcher round forever. I considered a marker variable to record that one re-execution has happened, but the program would inherit it, and a nested velkor-sim would misread it. The list itself already carries the information, because reexecUnderPreload always puts kPreload first. If kPreload is the first entry and the library is still not loaded, another exec cannot help. That gives three states: in effect, wanted, and unloadable.

The comparison of the first entry has to be exact. LD_PRELOAD entries are separated by colons or spaces, so after the name must come a colon, a space or the end of the string. Something like "libumockdev-preload.so.0.bak" must not count as the launcher's own entry. std::strchr finds the terminating null as well, so one call covers all three endings.

There is a related hole in reexecUnderPreload: the result of setenv is ignored. If it fails, execv starts the launcher with the same environment, which leads to the same decision again. I check it and report it with the "cannot re-execute" text that execv failures already have. Both failures now throw std::runtime_error from inside main's try block, whose handler adds the "velkor-sim: " prefix and returns kCannotStart. A failing execv therefore prints the same line and gives the same status as before. The errno value is passed as an argument, so building the message cannot overwrite it.

In main the call moves to just after the --cuse branch, so --cuse never asks about the preload, and --check has already returned by then. With --replay the preload is settled before serveReplay runs, as today. One consequence is that on a machine without the library, an unreadable recording now ends with 125 rather than reaching the status 2 that serveReplay gives for it. That seems right, because the launcher could not have served any recording there.

A test should run the launcher with the library out of the loader's reach and expect status 125, a message naming libumockdev-preload.so.0, and no program started. A second should put a nonexistent path ending in that name into LD_PRELOAD, with the library installed, and expect the program to reach the boards. A third should list the library after another valid entry and confirm that the program sees LD_PRELOAD unchanged, which shows that no needless re-execution took place.

@@ -5,6 +5,8 @@
 // real character devices instead (serve_cuse); with --replay it serves a
 // recording's nodes in place of boards (serve_replay); with --check it sends
 // a recording's commands to boards of its own and compares (run_check).
+// A testbed needs the preload loaded in this process too; the launcher says
+// so and ends when the dynamic loader cannot load it.
 #include "board_options.h"
 #include "child_process.h"
 #include "malloc_tunables.h"
@@ -16,36 +18,83 @@
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <link.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kPreload = "libumockdev-preload.so.0";
+// What its name holds under any path or version.
+constexpr const char *kPreloadStem = "libumockdev-preload";
 // Like env(1): 125 when the launcher itself fails, 127 when the program cannot be run.
 constexpr int kUsageError = 2;
 constexpr int kCannotStart = 125;
 
 // The testbed must be created under the preload, which only takes effect at
-// exec; so the launcher re-executes itself once with it.
-bool underPreload()
+// exec; so the launcher re-executes itself once with it. That LD_PRELOAD names
+// it is not enough: the dynamic loader starts a process without the libraries
+// it cannot load.
+enum class PreloadState {
+    InEffect,
+    // A re-execution with it first in LD_PRELOAD may load it.
+    Wanted,
+    // It is first in LD_PRELOAD already, and still not loaded.
+    Unloadable,
+};
+
+int isPreload(dl_phdr_info *object, std::size_t, void *)
 {
-    const char *preload = std::getenv("LD_PRELOAD");
-    return preload && std::strstr(preload, "libumockdev-preload");
+    return object->dlpi_name && std::strstr(object->dlpi_name, kPreloadStem) ? 1 : 0;
+}
+
+bool startsWithPreload(const char *list)
+{
+    const std::size_t length = std::strlen(kPreload);
+    // A colon, a space or the end of the list ends an entry; strchr finds all three.
+    return std::strncmp(list, kPreload, length) == 0 && std::strchr(": ", list[length]);
+}
+
+PreloadState preloadState()
+{
+    const bool loaded = dl_iterate_phdr(isPreload, nullptr) != 0;
+    const char *list = std::getenv("LD_PRELOAD");
+    // The program inherits the preload through the variable, so both must hold.
+    if (loaded && list && std::strstr(list, kPreloadStem))
+        return PreloadState::InEffect;
+    return list && startsWithPreload(list) ? PreloadState::Unloadable : PreloadState::Wanted;
+}
+
+[[noreturn]] void cannotReexecute(int error)
+{
+    throw std::runtime_error(std::string("cannot re-execute: ") + std::strerror(error));
 }
 
 [[noreturn]] void reexecUnderPreload(char **argv)
 {
     const char *old = std::getenv("LD_PRELOAD");
     const std::string preload = old && *old ? std::string(kPreload) + ":" + old : kPreload;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0)
+        cannotReexecute(errno);
     execv("/proc/self/exe", argv);
-    std::cerr << "velkor-sim: cannot re-execute: " << std::strerror(errno) << "\n";
-    std::exit(kCannotStart);
+    cannotReexecute(errno);
+}
+
+// Returns only with the preload in effect. Throws std::runtime_error.
+void ensurePreload(char **argv)
+{
+    const PreloadState state = preloadState();
+    if (state == PreloadState::Wanted)
+        reexecUnderPreload(argv);
+    if (state == PreloadState::Unloadable)
+        throw std::runtime_error(std::string("the dynamic loader cannot load ") + kPreload
+                                 + "; is umockdev installed?");
 }
 
 velkor_sim::ProgramEnd serve(const velkor_sim::Options &options)
@@ -82,11 +131,10 @@
     }
     if (!options.check.empty())
         return velkor_sim::runCheck(options);
-    if (!options.cuse && !underPreload())
-        reexecUnderPreload(argv);
     try {
         if (options.cuse)
             return velkor_sim::serveCuse(options);
+        ensurePreload(argv);
         if (!options.replay.empty())
             return velkor_sim::serveReplay(options);
         // The testbed goes with serve's frame, before the launcher ends.
